When a page is opened from a search, a quoted phrase is highlighted only if one text node holds it exactly as typed. A phrase that is partly bold, partly a link, or broken across two source lines gets no colour and no scroll, although the word search finds it and the reader sees it as one phrase. Highlighting should find words and phrases across inline markup, and accept any white space where a phrase has a blank. Text from separate paragraphs or table cells must not join into a match. The reported number should still count matches, not coloured pieces.

The script in `kHighlightBody` collects text nodes with a tree walker and runs `pattern` over each node's `nodeValue` separately. A match can therefore never be longer than one text node. The DOM starts a new text node at every tag, so any bold word, link or span inside a phrase cuts the phrase into parts that the pattern never sees together.

The second limit is in the pattern itself. Each word is escaped and otherwise used literally, so a blank in a quoted phrase matches only one blank. Text nodes keep the line breaks and indentation of the HTML source, while the reader sees a single space there. A phrase that wraps in the source is missed even without any markup inside it.

This matters because the word search reads the page differently. Its text conversion removes inline tags without a word break and shrinks runs of spaces to one. It can report a page as a hit for a phrase that the script then fails to find, so the reader lands on a page with no colour and no scroll to the right place.

Take the query "open source" in double quotes and the markup `Use <b>open</b> source`. Today the nodes are "Use ", "open" and " source". None of them contains the phrase, so no element is created and the script answers 0. If one node holds "open", a line break, two blanks and "source", the answer is also 0, because the literal blank does not match the line break.

The fix is to search in runs instead of nodes. A run is the joined text of consecutive text nodes that belong to the same block and have only inline elements between them. Each node is stored with its start offset in the run, so a match found in the joined text can be mapped back to the nodes it touches. For the first example the run is "Use open source", with nodes starting at 0, 4 and 8, and the match covers 4 to 15.

That match is then coloured piecewise. The first node ends at 4, where the match only begins, so it stays as it is. The second node is wrapped whole. The match ends after this node's end at 8, so `mark` leaves the loop without advancing `h`, and the third node receives the same match and is wrapped from its offset 0 to 7. The result is two `<b>` elements with one colour, and `count` is 1 because it is now increased where the match is found.

I prefer one `<b>` per node to a single element around the whole phrase. A single wrapper would have to move or split the page's own elements, which could break a link or its event handlers. Splitting only text nodes is what the script already does, and it leaves the page's element structure intact.

To find where runs end, the walker has to visit elements as well as text. An element that is not in the `inline` table ends the run, which covers `BR`, images and an empty `DIV` between two texts. Leaving a block produces no event in the walker, so `blockOf` also finds the nearest ancestor that is not inline, and a different block starts a new run. Two neighbouring paragraphs holding "open" and "source" thus still give no match.

I considered asking for the computed `display` of each element instead of using a table of names. It would be more exact for a span styled as a block, but it makes the browser resolve styles for every element on the page. The word search also decides from tag names rather than from styles, so a table keeps the two closer. The two lists are probably not identical, and I accept that for rare tags.

The rule that leaves some text alone has to survive the change. `blockOf` makes the same check of `skip` and `data-tw-highlight` on the ancestors and answers null for such text. An element highlighted earlier is a `B` and would count as inline, so the walker ends the run at it explicitly. Otherwise the texts before and after a coloured word would be joined as if that word were not there.

For white space, each group of blanks, tabs or line breaks in a word becomes `\s+` after the escaping, so the escaping cannot damage it. In JavaScript `\s` also covers the no-break space, which is useful for phrases held together with `&nbsp;`. The colour lookup has to follow: the matched text may now contain a line break, and a plain lower-case comparison would give -1, which `Math.max` turns into the first word's colour. `flat` reduces white space to one blank on both sides, so a phrase in second place keeps its own colour.

Two smaller cases need care. An empty text node in the middle of a match would produce an empty `<b>`, so empty nodes are not added to a run. Long runs, such as a code listing with thousands of spans, should not compare every node with every match. Matches and nodes are both in ascending order, so passing `h` from one node to the next keeps the work roughly linear.

There is one consequence that I accept. Because text is now joined across inline tags, a match that begins earlier can use up letters that a later node used to match alone. With the words "ab" and "xa" and the markup `<i>x</i>ab`, "ab" is coloured today, while afterwards "xa" matches first at offset 0 and "ab" is not found. That is how the pattern already treats overlapping words within a single node, so the behaviour is at least consistent.

The C++ side needs no change: the function keeps its three parameters and still answers a number, so the tab view that asks for `HighlightScript` gets a script of the same form. Tests with a real page should pin the phrase across a `<b>` with a count of 1 and two coloured elements, the phrase across a line break, and the second phrase's own colour. They should also check that two paragraphs or table cells do not join, that form fields stay untouched, and that a second run over the same page does not colour the same words again.

@@ -39,45 +39,95 @@
     return Q(Tag.substr(Start, End == std::string_view::npos ? std::string_view::npos : End - Start));
 }
 
-// Runs in the page: text nodes outside scripts, styles and form fields are split around each
-// match of the words (letter case ignored; at one position the first word of the list wins)
-// and every match goes into a <b> with its word's colours. Answers the number of matches.
+// Runs in the page: the text outside scripts, styles and form fields is taken in runs, a run
+// being the text nodes of one block with only inline elements between them. The words are looked
+// for in each run (letter case ignored, any white space for the blanks of a phrase; at one
+// position the first word of the list wins) and every match goes into a <b> with its word's
+// colours, one <b> for each text node it touches. Answers the number of matches.
 constexpr const char* kHighlightBody = R"JS(
 (function (words, styles, scroll) {
   var body = document.body;
   if (!body || !words.length) return 0;
   var skip = {SCRIPT: 1, STYLE: 1, NOSCRIPT: 1, TEXTAREA: 1, SELECT: 1, OPTION: 1, TITLE: 1};
-  var lower = words.map(function (w) { return w.toLowerCase(); });
+  // Elements that do not interrupt the text around them.
+  var inline = {A: 1, ABBR: 1, ACRONYM: 1, B: 1, BDI: 1, BDO: 1, BIG: 1, CITE: 1, CODE: 1,
+                DEL: 1, DFN: 1, EM: 1, FONT: 1, I: 1, INS: 1, KBD: 1, LABEL: 1, MARK: 1,
+                NOBR: 1, Q: 1, S: 1, SAMP: 1, SMALL: 1, SPAN: 1, STRIKE: 1, STRONG: 1,
+                SUB: 1, SUP: 1, TIME: 1, TT: 1, U: 1, VAR: 1, WBR: 1};
+  function flat(s) { return s.toLowerCase().replace(/\s+/g, ' '); }
+  var lower = words.map(flat);
   var pattern = new RegExp(words.map(function (w) {
-    return w.replace(/[.*+?^${}()|[\]\\]/g, '\\$&');
+    return w.replace(/[.*+?^${}()|[\]\\]/g, '\\$&').replace(/[ \t\r\n]+/g, '\\s+');
   }).join('|'), 'gi');
-  var nodes = [];
-  var walker = document.createTreeWalker(body, NodeFilter.SHOW_TEXT, null);
-  while (walker.nextNode()) nodes.push(walker.currentNode);
+  // The block around a text node, or null when the text is to be left alone.
+  function blockOf(node) {
+    var block = null;
+    for (var p = node.parentNode; p && p !== body; p = p.parentNode) {
+      if (skip[p.nodeName] || (p.hasAttribute && p.hasAttribute('data-tw-highlight'))) return null;
+      if (!block && !inline[p.nodeName]) block = p;
+    }
+    return block || body;
+  }
+  // An element that is not inline ends the run before it, and so does an earlier highlight.
+  var runs = [], run = null;
+  var walker = document.createTreeWalker(
+    body, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT, null);
+  while (walker.nextNode()) {
+    var at = walker.currentNode;
+    if (at.nodeType !== Node.TEXT_NODE) {
+      if (!inline[at.nodeName] || at.hasAttribute('data-tw-highlight')) run = null;
+      continue;
+    }
+    if (!at.nodeValue.length) continue;
+    var block = blockOf(at);
+    if (!block) continue;
+    if (!run || run.block !== block) {
+      run = {block: block, nodes: [], text: ''};
+      runs.push(run);
+    }
+    run.nodes.push({node: at, start: run.text.length});
+    run.text += at.nodeValue;
+  }
   var first = null, count = 0;
-  nodes.forEach(function (node) {
-    for (var p = node.parentNode; p && p !== body; p = p.parentNode)
-      if (skip[p.nodeName] || (p.hasAttribute && p.hasAttribute('data-tw-highlight'))) return;
-    var text = node.nodeValue, last = 0, m, parts = [];
-    pattern.lastIndex = 0;
-    while ((m = pattern.exec(text)) !== null) {
-      if (!m[0].length) { pattern.lastIndex++; continue; }
-      parts.push(document.createTextNode(text.slice(last, m.index)));
-      var which = Math.max(0, lower.indexOf(m[0].toLowerCase()));
+  // Highlights what one text node holds of the matches from number h on. Answers the number of
+  // the first match that the next text node may hold.
+  function mark(piece, hits, h) {
+    var node = piece.node, text = node.nodeValue, end = piece.start + text.length;
+    var last = 0, parts = [];
+    for (; h < hits.length && hits[h].from < end; ++h) {
+      var from = Math.max(0, hits[h].from - piece.start);
+      var to = Math.min(text.length, hits[h].to - piece.start);
+      var which = hits[h].which;
+      parts.push(document.createTextNode(text.slice(last, from)));
       var b = document.createElement('b');
       b.setAttribute('style', styles[which % styles.length]);
       b.setAttribute('data-tw-highlight', String(which));
-      b.textContent = m[0];
+      b.textContent = text.slice(from, to);
       parts.push(b);
       if (!first) first = b;
-      ++count;
-      last = m.index + m[0].length;
-    }
-    if (!parts.length) return;
+      last = to;
+      if (hits[h].to > end) break;
+    }
+    if (!parts.length) return h;
     parts.push(document.createTextNode(text.slice(last)));
     var parent = node.parentNode;
     parts.forEach(function (part) { parent.insertBefore(part, node); });
     parent.removeChild(node);
+    return h;
+  }
+  runs.forEach(function (run) {
+    var hits = [], m, h = 0;
+    pattern.lastIndex = 0;
+    while ((m = pattern.exec(run.text)) !== null) {
+      if (!m[0].length) { pattern.lastIndex++; continue; }
+      hits.push({
+        from: m.index,
+        to: m.index + m[0].length,
+        which: Math.max(0, lower.indexOf(flat(m[0])))
+      });
+      ++count;
+    }
+    run.nodes.forEach(function (piece) { h = mark(piece, hits, h); });
   });
   if (scroll && first) first.scrollIntoView();
   return count;
